The agent text fuzzer checks the agent's file paths and the pending renames separately. It never confirms that a rename of a file at a path the installation builds is dropped, or that the renames around it survive. It also builds file paths only from the bare input folder, and it reaches the 256-character limit only when an input happens to have the right length. We want inputs to exercise file paths in the agent's folder, including the longest that fits, against the input's pending renames. Renames of files in the data folder should be checked too.

The fuzz target takes a folder, a name and the characters of the pending renames, and gives each to its own check. CheckPaths gets the folder and the name, CheckBraces gets the folder, and CheckRenames gets the renames. The program's own use probably combines them: it builds a path in the agent's folder, and a rename naming that path must not survive in the registry value. Nothing here states that relation. If AgentFolderIn and RenamesToKeep ever disagreed about what the agent's folder is called, only the separate expectations built on kAgent could reveal it.

There is a second gap in CheckPaths. It requires AgentFolderIn to return the right text, but then calls AgentFilePath with the bare folder instead of that result. The comparison with 256 is correct, yet a run tests the limit itself only if the lengths of folder and name add up to 254 or 255. The fuzzer can find such inputs, but any folder short enough to leave room for a name could test both sides of the limit directly.

I therefore add a check that takes all three parts of the input. It builds the agent's folder with AgentFolderIn, asks AgentFilePath for the named file, and passes the resulting path on to be mixed with the input's own renames. It then does the same with a name of exactly the length that still fits, and requires that one more character yields no path. When the agent's folder alone is too long, it requires that even an empty name yields nothing.

For the mixing, I put the agent's file around and between all the other renames in one list, instead of inserting it at one position at a time. Trying each position separately would call RenamesToKeep once per element on a list that grows with the input, which is quadratic work in a fuzzer. A single interleaved list covers the front, every gap and the end in one call. The list starts with a deletion, meaning a source followed by an empty destination, and ends with the path in its destination form with a leading exclamation mark. The expected result is simply what RenamesToKeep returns for the others alone.

Take the folder C:\Program Files, which has 16 characters. AgentFolderIn adds 26, so the agent's folder has 42. Today AgentFilePath sees only the 16-character folder with whatever name the input carries. With the new check, a name of 212 characters gives a path of 42 + 1 + 212 = 255 characters, which fills the buffer of 256 together with its terminator. A name of 213 characters must give nothing.

Now let the renames be a and b, each followed by a null character. CheckRenames looks at those two strings alone, and no path from the input comes near them. The new check also passes RenamesToKeep a list of seven elements: the source, an empty string, a, the source, b, the source and the destination form. It requires the result to equal what a and b give alone, which is both of them in order. An implementation that dropped a neighbour along with the agent's entry would fail here.

Null characters need care. The folder and the name can contain them, but REG_MULTI_SZ ends a string at each one, so such a path could never be a single entry in the registry. SplitMultiString also never yields an element with a null inside. I skip the rename part for those paths so that the fuzzer does not demand behaviour that real data cannot reach. The length checks still run for them, because AgentFilePath deals only in lengths and concatenation as CheckPaths already describes it.

The data folder is the counterpart. A rename of a file there should stay, unless the input itself puts the agent's folder name into the folder or the file name. NamesTheAgent already expresses that condition, so I compare against it instead of assuming the rename always survives. Without it, a folder that happened to contain kAgent would trip the check although the program behaves as its header says.

The limit now appears in two checks, so I give it one name in this file, and the comment about the terminator moves to it. The header declares kAgentFileLimit with the same value, but I deliberately do not use it: a test that borrowed the constant would follow any accidental change to it, whereas an independent 256 catches one. The existing checks keep their conditions, and the new check runs after them, so an input that already breaks one of those still stops there first.

@@ -5,6 +5,7 @@
 #include "runtime/multi_string.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -12,6 +13,13 @@
 using halvard_tests::Texts;
 
 const std::wstring kAgent = L"\\Usage Profile Agent";
+
+// What the registry holds before the path of a pending rename.
+const std::wstring kSource = L"\\??\\";
+
+// The buffer for the path of a file in characters, the terminator included. Written out here and
+// not taken from the header, so that a change there is noticed.
+constexpr std::size_t kPathBuffer = 256;
 
 bool NamesTheAgent(const std::wstring& rename) {
     return std::search(rename.begin(), rename.end(), kAgent.begin(), kAgent.end()) != rename.end();
@@ -41,6 +49,23 @@
     Require(halvard::RenamesToKeep(kept) == kept);
 }
 
+// A file of the agent before, between and behind the other renames: it goes as a source and as a
+// destination, and what is left of the others is the same as without it.
+void CheckRenamesOfFile(const std::wstring& path, const std::list<std::wstring>& others) {
+    // A string of the registry ends at its first null character.
+    if (path.find(L'\0') != std::wstring::npos) {
+        return;
+    }
+    const std::wstring source = kSource + path;
+    std::list<std::wstring> mixed = {source, std::wstring()};
+    for (const std::wstring& other : others) {
+        mixed.push_back(other);
+        mixed.push_back(source);
+    }
+    mixed.push_back(L'!' + source);
+    Require(halvard::RenamesToKeep(mixed) == halvard::RenamesToKeep(others));
+}
+
 void CheckBraces(const std::wstring& text) {
     std::wstring expected;
     std::remove_copy(text.begin(), text.end(), std::back_inserter(expected), L'{');
@@ -51,10 +76,37 @@
 void CheckPaths(const std::wstring& folder, const std::wstring& name) {
     Require(halvard::AgentFolderIn(folder) == folder + L"\\Zenvo" + kAgent);
     Require(halvard::AgentDataFolderIn(folder) == folder + L"\\Zenvo\\UPA");
-    // A buffer of 256 characters, the terminator included.
     const auto path = halvard::AgentFilePath(folder, name);
-    Require(path.has_value() == (folder.size() + 1 + name.size() + 1 <= 256));
+    Require(path.has_value() == (folder.size() + 1 + name.size() + 1 <= kPathBuffer));
     Require(!path || *path == folder + L'\\' + name);
+}
+
+// The paths that the installation builds, met with the pending renames.
+void CheckAgentFiles(const std::wstring& folder, const std::wstring& name,
+                     const std::wstring& characters) {
+    const std::list<std::wstring> others = halvard::SplitMultiString(characters);
+    const std::wstring agentFolder = halvard::AgentFolderIn(folder);
+    if (const auto path = halvard::AgentFilePath(agentFolder, name)) {
+        CheckRenamesOfFile(*path, others);
+    }
+
+    // A file in the data folder stays, unless the input itself names the agent's folder.
+    const std::wstring dataFile = halvard::AgentDataFolderIn(folder) + L'\\' + name;
+    if (dataFile.find(L'\0') == std::wstring::npos) {
+        const std::list<std::wstring> data = {kSource + dataFile};
+        Require(halvard::RenamesToKeep(data).empty() == NamesTheAgent(data.front()));
+    }
+
+    // Both sides of the limit; the separator and the terminator take two characters.
+    if (agentFolder.size() + 2 > kPathBuffer) {
+        Require(!halvard::AgentFilePath(agentFolder, std::wstring()));
+        return;
+    }
+    const std::wstring longest(kPathBuffer - 2 - agentFolder.size(), L'x');
+    const auto full = halvard::AgentFilePath(agentFolder, longest);
+    Require(full && full->size() + 1 == kPathBuffer);
+    CheckRenamesOfFile(*full, others);
+    Require(!halvard::AgentFilePath(agentFolder, longest + L'x'));
 }
 
 } // namespace
@@ -77,5 +129,6 @@
     CheckPaths(folder, name);
     CheckBraces(folder);
     CheckRenames(renames);
+    CheckAgentFiles(folder, name, renames);
     return 0;
 }
